The bridge benchmark times small calls on one connection with nothing else going on, and it measures what a 60 MiB frame costs in memory. It does not show what such a frame costs other pages. If reading a large frame held up the thread that serves every connection, a second page's calls would stall and the printed figures would look the same. For each frame shape, please also report how long a second page's small calls take until the large frame is answered, and how the longest compares with that frame's own time. Keep the existing figures as they are.

The benchmark opens one WebSocket in `bench_bridge`, sends `calls` small frames strictly one after another, and then, when the caller passes `frame_ratio`, sends three large frames over that same connection. Each step waits for the previous answer. At no point does a small call overlap a large frame, so the printed latencies describe an otherwise idle bridge and the large-frame figure describes memory alone.

That leaves out a property the host promises. The bridge server documents that frames over its inline limit are read on the blocking pool, because on the single I/O thread they would hold every other page's calls for as long as the reading takes. If that reading moved back onto the I/O thread, `frame_memory_ratio` would probably print much the same peak and p50 and p99 would not move, since neither is taken while a large frame is in flight.

The measurement therefore needs two pages at once. One sends the 60 MiB frame from its own thread, and the other calls `ping_command` in a loop until the first has its answer. The same connection would not do for both roles: the bridge keeps a connection's frames in order, so a small call queued behind the large one waits by design. Only a second connection shows whether the shared thread stays free.

The second page can use the token the first one used. A window in a headless run may have several pages at once, each a connection that shows the window's token. The present code writes the token frame and reads the welcome inline, so I move those steps into `open_page`, and both pages attach in the same way.

The figure I want is the longest call divided by the large frame's round trip. A median would hide the failure: if the I/O thread stalls once for most of the frame's time, exactly one call of the second page absorbs the stall, and the many quick calls before and after it keep p50 and p99 low. The longest call catches it. I still print p50 and p99 for each shape, because a moderate slowdown of every call shows there and not in the maximum.

Some illustrative values make this concrete. Suppose a frame takes 800,000 us to be answered and one call of the second page waits 600,000 us of that: the ratio prints as 0.75x. If the longest call takes 8,000 us, it prints as 0.01x. The present code gives no number in either case, because no second page exists. I give no numeric target, since I have no measured basis for one, and the text says instead that 1x means the calls were held for the whole frame.

I considered giving this measurement a host of its own, started by a separate function. The set-up inside `bench_bridge` is long, and splitting it would touch far more than the measurement needs. The block that already runs the large frames has the host, the port and the three shapes at hand, so the new loop belongs there. The `double*` parameter becomes a pointer to a small struct, `LargeFrameCosts`, because there are now two figures to hand back. The call for `ping_logs` passes `nullptr` and stays valid.

Order matters inside that block. `frame_memory_ratio` reads the resident size of the whole process, so a second connection and an extra thread should not be present while it runs. I let the memory loop finish for all three shapes and only then open the second page. The memory frames keep the ids they have today, `kCalls + 1` to `kCalls + 3`, and the frames of the new loop take `kCalls + 4` to `kCalls + 6`.

Both measurements must send the same frame, or their results could not be read together. Building it is currently the first part of `frame_memory_ratio`, so it becomes `large_frame`, which returns the string. The memory function still holds the complete frame before it reads `VmRSS` and resets the peak, so the sender's copy stays outside the measured growth as it does now.

The timed section also exists twice, once in `measure` and once in the loop of `bench_bridge`, and the new code would need it twice more. I put it into `round_trip_us`, which starts the clock, writes, reads, stops the clock and then consumes the buffer. The frame text is built before the function is entered, so string formatting stays outside the timing. For `ping_command` and id 7 the frame is `{"id":7,"cmd":"ping_command","args":{}}` both before and after.

Threading is simple as long as each stream has one user. The sending thread alone touches the first page, and the calling thread alone touches the second. The elapsed time of the large frame is a plain `double` written before the thread ends and read after `join`. The flag that ends the calling loop is read while the other thread may write it, so it is a `std::atomic<bool>`.

There are two edge cases. The sending thread could finish before the calling loop checks the flag for the first time, and `summarize` indexes into its vector, so the loop is a `do`/`while` that always takes at least one sample. Also, the arguments are freed on the blocking pool after the answer. I keep the 500 ms pause that the memory measurement uses, so that one shape's teardown does not run into the next shape's figures.

The numbers shape deserves a thought, because at one value per two bytes it holds far more values than a large frame may, so the bridge should refuse it. It stays in the new loop all the same: its bytes still have to cross the I/O thread and be examined up to the limit, and a refusal that stalled other pages would be just as bad. Its ratio is taken against its own, probably shorter, time to an answer.

This is a benchmark without assertions, so what it should pin down is the printed ratio. To check that the measurement is sensitive, someone could raise the inline limit in a scratch build so that large frames are parsed on the I/O thread, and confirm that the longest-call ratio climbs towards 1x while the memory lines barely change. The existing lines keep their wording, and the new ones are a line per shape and a final line with the largest ratio.

@@ -9,8 +9,12 @@
 // Then the memory one large frame costs the client: the peak of the
 // process's resident memory while a 60 MiB frame of each shape is read,
 // run and freed, over the frame's size (target: at most 8x for every shape).
+// Last, what such a frame costs another page: a second connection makes
+// small calls until the frame is answered, and the longest of them is set
+// against the frame's own time (near 1x: the frame held the I/O thread).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,17 +80,22 @@
   return ws;
 }
 
+// Sends `frame` and reads its answer; the time of both in microseconds.
+double round_trip_us(websocket::stream<tcp::socket>& ws, const std::string& frame, beast::flat_buffer& buffer) {
+  auto start = Clock::now();
+  ws.write(net::buffer(frame));
+  ws.read(buffer);
+  double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  buffer.consume(buffer.size());
+  return elapsed;
+}
+
 std::vector<double> measure(websocket::stream<tcp::socket>& ws, const std::string& first_half, int calls = kCalls) {
   std::vector<double> samples;
   samples.reserve(calls);
   beast::flat_buffer buffer;
   for (int i = 0; i < calls; ++i) {
-    std::string frame = first_half + std::to_string(i) + "}";
-    auto start = Clock::now();
-    ws.write(net::buffer(frame));
-    ws.read(buffer);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    buffer.consume(buffer.size());
+    samples.push_back(round_trip_us(ws, first_half + std::to_string(i) + "}", buffer));
   }
   return samples;
 }
@@ -153,11 +162,8 @@
   std::string item;  // repeated, comma-separated, inside "args":{"items":[...]}
 };
 
-// What a frame of 60 MiB of `shape` costs while the bridge reads, runs and
-// frees it: the growth of the resident peak over the frame's size. The
-// frame itself is already resident (the sending side's copy) when the peak
-// is reset.
-double frame_memory_ratio(websocket::stream<tcp::socket>& ws, const FrameShape& shape, int id) {
+// A call of ping_command that fills 60 MiB with items of `shape`.
+std::string large_frame(const FrameShape& shape, int id) {
   constexpr std::size_t kFrameBytes = 60u << 20;
   std::string frame = R"({"id":)" + std::to_string(id) + R"(,"cmd":"ping_command","args":{"items":[)";
   frame.reserve(kFrameBytes + shape.item.size() + 8);
@@ -167,6 +173,15 @@
   }
   frame.back() = ']';
   frame += "}}";
+  return frame;
+}
+
+// What a frame of 60 MiB of `shape` costs while the bridge reads, runs and
+// frees it: the growth of the resident peak over the frame's size. The
+// frame itself is already resident (the sending side's copy) when the peak
+// is reset.
+double frame_memory_ratio(websocket::stream<tcp::socket>& ws, const FrameShape& shape, int id) {
+  std::string frame = large_frame(shape, id);
   std::size_t before = status_bytes("VmRSS");
   reset_peak();
   ws.write(net::buffer(frame));
@@ -182,9 +197,60 @@
   return ratio;
 }
 
+// The bridge answers by id, so the id carries the varying part here.
+std::string call_frame(const std::string& command, int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":{}})";
+}
+
+// A page of the window that `token` belongs to, attached and welcomed.
+websocket::stream<tcp::socket> open_page(net::io_context& ioc, std::uint16_t port, const std::string& token) {
+  auto ws = connect(ioc, port, "/ipc");
+  ws.text(true);
+  ws.write(net::buffer(R"({"token":")" + token + "\"}"));
+  beast::flat_buffer welcome;
+  ws.read(welcome);
+  return ws;
+}
+
+// The calls `caller` makes until a frame of 60 MiB of `shape`, sent by
+// `sender`, is answered: the longest of them over the frame's round trip.
+// Two pages, because the frames of one connection stay in order.
+double beside_frame_ratio(websocket::stream<tcp::socket>& sender, websocket::stream<tcp::socket>& caller,
+                          const FrameShape& shape, int id) {
+  const std::string frame = large_frame(shape, id);
+  std::atomic<bool> answered{false};
+  double frame_us = 0;
+  std::thread sending([&] {
+    beast::flat_buffer answer;
+    frame_us = round_trip_us(sender, frame, answer);
+    answered = true;
+  });
+  std::vector<double> samples;
+  beast::flat_buffer buffer;
+  int call = 0;
+  do {
+    samples.push_back(round_trip_us(caller, call_frame("ping_command", call++), buffer));
+  } while (!answered);
+  sending.join();
+  // Freeing the arguments must not run into the next frame's figures.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double ratio = *std::max_element(samples.begin(), samples.end()) / frame_us;
+  Stats stats = summarize(std::move(samples));
+  std::printf("calls beside a frame, %-14s p50 %.1f us  p99 %.1f us  longest %.2fx the frame's %.0f ms (%d calls)\n",
+              shape.name, stats.p50_us, stats.p99_us, ratio, frame_us / 1000, call);
+  return ratio;
+}
+
+// The largest figures over the frame shapes.
+struct LargeFrameCosts {
+  double memory_ratio = 0;  // frame_memory_ratio
+  double wait_ratio = 0;    // beside_frame_ratio
+};
+
 // `command`: "ping_command" runs on the runtime like most commands;
 // "ping_on_loop" is synchronous and so crosses to the event-loop thread.
-Stats bench_bridge(const std::string& command, double* frame_ratio = nullptr, int calls = kCalls) {
+// `large`: when given, large frames are measured too, after the calls.
+Stats bench_bridge(const std::string& command, LargeFrameCosts* large = nullptr, int calls = kCalls) {
   qm::host::testing::TestAssets assets(qm::host::testing::TestAssets::standard_files());
   auto context = std::make_shared<qm::host::AppContext>();
   context->assets = &assets.table();
@@ -223,32 +289,28 @@
   std::uint16_t port = static_cast<std::uint16_t>(std::stoi(m[1]));
 
   net::io_context ioc;
-  auto ws = connect(ioc, port, "/ipc");
-  ws.text(true);
-  ws.write(net::buffer(std::string(R"({"token":")") + std::string(m[2]) + "\"}"));
-  beast::flat_buffer welcome;
-  ws.read(welcome);
-  // The bridge answers by id, so the id carries the varying part here.
+  const std::string token(m[2]);
+  auto ws = open_page(ioc, port, token);
   std::vector<double> samples;
   samples.reserve(calls);
   beast::flat_buffer buffer;
-  for (int i = 0; i < calls; ++i) {
-    std::string frame = R"({"id":)" + std::to_string(i) + R"(,"cmd":")" + command + R"(","args":{}})";
-    auto start = Clock::now();
-    ws.write(net::buffer(frame));
-    ws.read(buffer);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    buffer.consume(buffer.size());
-  }
-  if (frame_ratio) {
+  for (int i = 0; i < calls; ++i) samples.push_back(round_trip_us(ws, call_frame(command, i), buffer));
+  if (large) {
     const FrameShape shapes[] = {
         {"numbers", "0"},
         {"short strings", "\"" + std::string(qm::host::kLargeFrameBytesPerValue - 2, 's') + "\""},
         {"objects", "{\"k\":\"" + std::string(2 * qm::host::kLargeFrameBytesPerValue - 8, 'o') + "\"}"},
     };
-    *frame_ratio = 0;
     int id = kCalls;
-    for (const FrameShape& shape : shapes) *frame_ratio = std::max(*frame_ratio, frame_memory_ratio(ws, shape, ++id));
+    for (const FrameShape& shape : shapes) {
+      large->memory_ratio = std::max(large->memory_ratio, frame_memory_ratio(ws, shape, ++id));
+    }
+    // Opened only now: the memory figures are of one page alone.
+    auto other = open_page(ioc, port, token);
+    for (const FrameShape& shape : shapes) {
+      large->wait_ratio = std::max(large->wait_ratio, beside_frame_ratio(ws, other, shape, ++id));
+    }
+    other.close(websocket::close_code::normal);
   }
   ws.close(websocket::close_code::normal);
   app->exit(0);
@@ -263,8 +325,8 @@
 
 int main() {
   Stats echo = bench_echo();
-  double frame_ratio = 0;
-  Stats bridge = bench_bridge("ping_command", &frame_ratio);
+  LargeFrameCosts large;
+  Stats bridge = bench_bridge("ping_command", &large);
   Stats on_loop = bench_bridge("ping_on_loop");
   const std::size_t log_bytes = log_lines().dump().size();
   Stats echo_logs = bench_echo(log_bytes, kLogCalls);
@@ -281,6 +343,8 @@
   std::printf("bridge, log-lines answer: p50 %.1f us  p99 %.1f us\n", logs.p50_us, logs.p99_us);
   std::printf("ratio log-lines/echo:     p50 %.2fx  p99 %.2fx  (target: <= 1.5x the echo of as many bytes)\n",
               logs.p50_us / echo_logs.p50_us, logs.p99_us / echo_logs.p99_us);
-  std::printf("bridge frame memory, largest: %.2fx the frame (target: <= 8x)\n", frame_ratio);
+  std::printf("bridge frame memory, largest: %.2fx the frame (target: <= 8x)\n", large.memory_ratio);
+  std::printf("calls beside a frame, longest: %.2fx the frame's time (1x: held for the whole frame)\n",
+              large.wait_ratio);
   return 0;
 }
